When a round-trip test finds that two files or two tables differ, the failure does not say where. It prints the start of both as containers, and the printout is cut off before it reaches most records and rows. A developer sees two identical-looking dumps and has to search by hand. The failure should name the first byte that differs, or the row and column of the first cell that differs, with the value found, the value expected and both sizes. What the tests accept must stay the same, and the reports need tests of their own.

The round-trip tests end by comparing whole results with EXPECT_EQ. They compare a file written again with the first one, the rows of an imported grid with the rows of the source grid, and the bytes of a rewritten table with the original file. These comparisons decide correctly between equal and unequal. The weakness is in what a developer reads when one of them fails.

EXPECT_EQ on a vector leaves the printing to googletest, which shows at most the first 32 elements of a container and then an ellipsis. For these files that limit is particularly unlucky. A table file starts with a 28-byte header and normally a 4-byte record count, which makes exactly 32 bytes. The printed part therefore ends just before the first record, where a codec fault is most likely to be.

Take a small file built by DatFile with one four-byte record, Dword(7), and a count of 1. It has 28 + 4 + 4 + 13 = 49 bytes, and the record starts at offset 32. If a writer gives 9 there instead of 7, the present comparison fails and prints 32 equal bytes for each side. Nothing in that message shows the 9, the 7 or the offset. With the new check the message begins with "byte 32 is", gives both values, and ends with "49 bytes, 49 expected".

Tables have the same problem one level up. With 40 rows of two cells, a wrong cell in row 35 lies beyond the 32 rows that get printed, so both printouts look alike. When the difference is within the first 32 rows, it still has to be found by eye in a long line of nested braces. The new check says that row 35 column 1 is "other" instead of "name", and adds the two row counts.

I use functions that return ::testing::AssertionResult, checked with EXPECT_TRUE. That is googletest's own way to attach an explanation to a failure. It also keeps the streamed `format.extension` working in the workbook test, so the failing format is still named next to the position. The suite has two kinds of comparison, so there are two functions, SameBytes and SameCells, both built on one search for the first difference.

The obvious alternative is a loop with one EXPECT_EQ per byte or per cell inside each test. It names positions, but a single lost byte shifts everything after it, and such a loop then reports hundreds of failures for one fault. It would also need its own length check before indexing, repeated in every test. Stopping at the first difference gives the useful fact once, and the sizes beside it tell a shift from a changed value.

The acceptance condition must not get any weaker. Both functions begin with the same `==` on the same types that EXPECT_EQ applies today, and they succeed only when it holds. The search for a position runs after that decision and only builds the message. A mistake in the search could thus produce a poor report, but it could not let a broken codec pass.

Different lengths need care, because the first difference can lie at the end of the shorter sequence. I use the std::mismatch overload that takes both ends, so it stops there instead of reading past it. When the shorter file is a prefix of the longer one, the position equals the shorter size, and ShownAt prints "nothing" for the side that has no such byte. A 49-byte file that loses its last byte is reported as byte 48 being nothing, with 48 bytes where 49 are expected. The JSON test gains from this too: if the tool leaves no file, the folder's Read probably gives empty bytes, and the report then says that byte 0 is nothing.

For tables there are two situations. If the first differing row exists on both sides, the search goes on inside that row and names the column, and ShownAt again covers a row that has fewer cells. If one table simply ends earlier, there is no cell to name, so the message says how many leading rows are the same and gives both counts. A row lost in the middle normally takes the first path and points at the place where the tables stop matching, which is more useful than the counts alone.

Values are printed with ::testing::PrintToString. Cells are cp1251 text, and writing those bytes raw to a UTF-8 terminal would garble them. The library's printer puts quotes around strings, which also makes an empty cell or a trailing space recognisable. For a byte it shows the character together with its numeric code, so the codes 9 and 7 in the file example can be read directly. Because one template handles both element types, I need no separate formatting for bytes and cells.

These reports are seen only when something is already broken, so a fault in them could go unnoticed for a long time. I therefore want direct tests with differences beyond the printed 32 elements: the changed record byte at offset 32 and the changed cell in row 35. The shortened file and the shortened table pin the cases where one side ends first. Equal inputs must succeed as well, since the whole suite depends on that.

In the cell tests I compare the full message, because the quoting of plain ASCII strings is simple and stable. In the byte tests I compare only the beginning of the message, since the exact form of a printed unsigned char belongs to googletest and may vary between its versions. The helpers stay next to the tests that use them, in this file's unnamed namespace. They need no new include, because std::mismatch comes from the algorithm header, which std::find and std::count already require here.

@@ -20,6 +20,47 @@
   kind.read(LoadBuffer(file), grid, progress);
 }
 
+// The first position where two sequences differ: the length of the shorter
+// one when the longer begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The element at a position as a message shows it; "nothing" past the end.
+template <typename Sequence>
+std::string ShownAt(const Sequence& sequence, std::size_t at) {
+  return at < sequence.size() ? ::testing::PrintToString(sequence[at]) : "nothing";
+}
+
+// Whether two files are equal. A failure names the first byte that differs:
+// EXPECT_EQ prints only the first 32 bytes, which end before the records.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "byte " << at << " is " << ShownAt(actual, at) << " instead of "
+                                       << ShownAt(expected, at) << "; " << actual.size() << " bytes, "
+                                       << expected.size() << " expected";
+}
+
+// Whether two tables are equal. A failure names the first cell that differs,
+// or how many rows are the same when one table ends before the other.
+::testing::AssertionResult SameCells(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::size_t row = FirstDifference(actual, expected);
+  if (row < actual.size() && row < expected.size()) {
+    const std::size_t column = FirstDifference(actual[row], expected[row]);
+    failure << "row " << row << " column " << column << " is " << ShownAt(actual[row], column)
+            << " instead of " << ShownAt(expected[row], column);
+  } else {
+    failure << "the first " << row << " rows are the same";
+  }
+  failure << "; " << actual.size() << " rows, " << expected.size() << " expected";
+  return failure;
+}
+
 TEST_P(RoundTrip, WriteReadWriteGivesTheSameBytesAndCells) {
   const RoundTripCase& c = GetParam();
   const FileKind& kind = *FindFileKind(c.kindFile);
@@ -34,7 +75,7 @@
       }
     }
   }
-  EXPECT_EQ(WriteRows(kind, read), first);
+  EXPECT_TRUE(SameBytes(WriteRows(kind, read), first));
 }
 
 // A cell is judged with its record and the row after it only; on rows the
@@ -66,8 +107,8 @@
     return;
   }
   ImportCsv(csv, kind, imported);
-  EXPECT_EQ(RowsOf(imported), RowsOf(grid));
-  EXPECT_EQ(kind.WriteBytes(imported, progress), file);
+  EXPECT_TRUE(SameCells(RowsOf(imported), RowsOf(grid)));
+  EXPECT_TRUE(SameBytes(kind.WriteBytes(imported, progress), file));
 }
 
 // An export to each workbook format and an import back give the same table.
@@ -88,8 +129,8 @@
       continue;
     }
     ImportSheet(path, kind, imported);
-    EXPECT_EQ(RowsOf(imported), RowsOf(grid)) << format.extension;
-    EXPECT_EQ(kind.WriteBytes(imported, progress), file) << format.extension;
+    EXPECT_TRUE(SameCells(RowsOf(imported), RowsOf(grid))) << format.extension;
+    EXPECT_TRUE(SameBytes(kind.WriteBytes(imported, progress), file)) << format.extension;
   }
 }
 
@@ -106,11 +147,40 @@
   const ToolRun import =
       RunInProcess({"import", "-", folder.File("back.bin"), "--kind", c.kindFile, "--format=json"}, dump.out);
   ASSERT_EQ(import.status, 0) << import.err;
-  EXPECT_EQ(folder.Read("back.bin.dat"), file);
+  EXPECT_TRUE(SameBytes(folder.Read("back.bin.dat"), file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip, ::testing::ValuesIn(RoundTripCaseRegistry::All()),
                          RoundTripCaseRegistry::Name);
+
+// The suite's own reports, for differences past what EXPECT_EQ would print.
+TEST(RoundTripReports, NameTheFirstByteThatDiffers) {
+  const Bytes file = DatFile(Dword(7), 1);
+  EXPECT_TRUE(SameBytes(file, file));
+
+  Bytes changed = file;
+  changed.at(32) = 9;
+  const std::string change = SameBytes(changed, file).message();
+  EXPECT_EQ(change.rfind("byte 32 is ", 0), 0u) << change;
+
+  const Bytes shorter(file.begin(), file.end() - 1);
+  const std::string loss = SameBytes(shorter, file).message();
+  EXPECT_EQ(loss.rfind("byte 48 is nothing instead of ", 0), 0u) << loss;
+}
+
+TEST(RoundTripReports, NameTheFirstCellThatDiffers) {
+  const std::vector<std::string> row = {"1", "name"};
+  const Rows rows(40, row);
+  EXPECT_TRUE(SameCells(rows, rows));
+
+  Rows changed = rows;
+  changed[35][1] = "other";
+  EXPECT_STREQ(SameCells(changed, rows).message(),
+               "row 35 column 1 is \"other\" instead of \"name\"; 40 rows, 40 expected");
+
+  const Rows shorter(39, row);
+  EXPECT_STREQ(SameCells(shorter, rows).message(), "the first 39 rows are the same; 39 rows, 40 expected");
+}
 
 TEST(RoundTripCases, EveryKindThatSavesHasOne) {
   RoundTripCaseRegistry::ExpectEveryKindThatSavesCovered("round-trip case");
